When a module is registered, it remembers the suffixes of the files it may be merged from, so that a later load does not read them twice. If memory runs out while those suffixes are stored, the load still succeeds and nothing tells the client. A later load may then read a file again, with no hint why. Please report this as a load error of the module that names the first suffix it could not keep and says how many more are missing. The load's result and the module's registration should stay as they are.

At the end of registration, `QMS_LOADER_AppendModuleToCtx` calls `QMS_LOADER_SaveSuccLoadingSuffix` and casts the result to void. The coupling step just before it goes through `RecordIfFailed`, so its failure becomes a load error. The suffix step is the one whose failure disappears, although its own comment says why it matters: a later load must not read such a file again. A module that lost a suffix cannot keep that promise, and the client has no way to know.

Failing the load would be the wrong answer. By this point the module is registered and its couplings have been attempted, and the contract of the function is that 0 means registered, with everything that went wrong afterwards reported as a load error. A caller that got a failure here would probably treat the module as still its own, while the context already holds it. So the return value stays `QM_OK` and the failure goes through `QM_CTX_AddModError`.

I could pass the status to `RecordIfFailed` with a fixed sentence, as the couplings do. That would be shorter, but it would leave out the one fact that is useful here, namely which file is affected. The save loop stops at the first suffix that it cannot add, so any later suffix that the module does not already have is lost as well. I therefore want the message to name the first missing suffix and count the others. One message is better than one per suffix, because a module keeps at most two load error messages.

The loop that saves and the code that reports have to agree on what missing means. Both need the next suffix of the assister that `QMS_LOADER_FindSuffixInModMrgSource` does not find in the module. I put that search into a small static helper, `NextMissingSuffix`, and let the save loop step with it. The loop still visits the suffixes in the same order, skips known ones, searches again after each addition, and returns the first failing status. Suffixes of files that failed to load are still included, so that comment stays with the loop.

Take an assister with the suffixes "a", "b" and "c", a module that knows none of them, and memory that runs out while "b" is added. Today "a" is stored, the save returns `QM_NO_MEMORY`, the cast drops it, and the caller sees only `QM_OK`. With the new code the module and the return value are the same, but the module also gets the load error: Failed to remember the file suffix "b" and 1 more. If the assister has only "y" and that one cannot be added, the message is: Failed to remember the file suffix "y".

The reporting function runs only after a failed save. A NULL assister makes the save return `QM_OK`, so the report never dereferences one. The suffix that failed is not in the module, so there is always a first missing one to name, and the index is in range without a further check. If the assister listed the same missing suffix twice, it would be counted twice; I expect the suffixes to be distinct, but that is worth checking where the assister is filled.

The position of the report also matters. It comes after the couplings, so with the limit of two messages it can never take the place of a coupling failure from the same registration; if two are there already, it is the one that is dropped. It comes before `TellOfLoad`, so a client that reacts to the load event can already find it. Recording a message probably needs memory itself, so under a lasting shortage it may be lost too. That makes the report best effort, which is still better than silence.

A test should make an allocation fail while suffixes are saved during registration, then expect `QM_OK`, a registered module and a message with the right suffix and count. A second case with enough memory should expect no such message. The existing checks that the save itself returns `QM_NO_MEMORY`, and `QM_OK` for a NULL assister, should hold unchanged. I also want to check whether any loader code takes the mere presence of a load error as a sign that a coupling is pending, since this adds another reason for one to exist.

@@ -4,8 +4,10 @@
 // A module is entered into the context's trees first and then coupled: its types
 // to its typedefs, its augments and deviations to the nodes of other modules. A
 // coupling that fails is recorded and leaves the module registered: what it
-// waits for may still come. The same function serves a module that was extended
-// by merging another file into it; that one is in the trees already.
+// waits for may still come. A file suffix that the module cannot remember is
+// recorded too: a later load may read that file again. The same function serves a
+// module that was extended by merging another file into it; that one is in the
+// trees already.
 
 #include "loader/register.h"
 
@@ -69,16 +71,45 @@
   return QM_OK;
 }
 
+// The index of the first suffix, from `index` on, that the module does not have; the
+// number of suffixes when it has them all.
+static uint32_t NextMissingSuffix(const QmsModule* module, const QmsLoadAssister* assister,
+                                  uint32_t index) {
+  while (index < assister->suffixCount &&
+         QMS_LOADER_FindSuffixInModMrgSource(module, assister->suffixes[index].suffix) != 0) {
+    ++index;
+  }
+  return index;
+}
+
 uint32_t QMS_LOADER_SaveSuccLoadingSuffix(QmsModule* module, const QmsLoadAssister* assister) {
   if (assister == nullptr) return QM_OK;
-  for (uint32_t i = 0; i < assister->suffixCount; ++i) {
-    // Also one whose file failed: a later load must not read it again.
-    const char* suffix = assister->suffixes[i].suffix;
-    if (QMS_LOADER_FindSuffixInModMrgSource(module, suffix) != 0) continue;
-    const uint32_t ret = QMS_LOADER_AddSuffixToModMrgSource(module, suffix);
+  // Also one whose file failed: a later load must not read it again.
+  for (uint32_t i = NextMissingSuffix(module, assister, 0); i < assister->suffixCount;
+       i = NextMissingSuffix(module, assister, i + 1)) {
+    const uint32_t ret = QMS_LOADER_AddSuffixToModMrgSource(module, assister->suffixes[i].suffix);
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
+}
+
+// Only after a failed save, so at least one suffix is missing. One message for all of
+// them, since a module keeps few.
+static void RecordMissingSuffixes(QmsModule* module, const QmsLoadAssister* assister) {
+  const uint32_t first = NextMissingSuffix(module, assister, 0);
+  const char* suffix = assister->suffixes[first].suffix;
+  uint32_t others = 0;
+  for (uint32_t i = NextMissingSuffix(module, assister, first + 1); i < assister->suffixCount;
+       i = NextMissingSuffix(module, assister, i + 1)) {
+    ++others;
+  }
+  if (others == 0) {
+    QM_CTX_AddModError(module->ctx, module->name, "Failed to remember the file suffix \"%s\".",
+                       suffix);
+  } else {
+    QM_CTX_AddModError(module->ctx, module->name,
+                       "Failed to remember the file suffix \"%s\" and %u more.", suffix, others);
+  }
 }
 
 void RaiseModuleEvent(QmCtx* ctx, QmsModule* module, uint32_t kind) {
@@ -107,7 +138,9 @@
                  "Failed to couple augment statements.");
   RecordIfFailed(module, QMS_LOADER_CoupleDeviationAndGenRelation(ctx, module),
                  "Failed to couple deviation statements.");
-  static_cast<void>(QMS_LOADER_SaveSuccLoadingSuffix(module, assister));
+  if (QMS_LOADER_SaveSuccLoadingSuffix(module, assister) != QM_OK) {
+    RecordMissingSuffixes(module, assister);
+  }
   if (isNew) TellOfLoad(ctx, module);
   return QM_OK;
 }
